The list-and-army fuzz input carries only an army list and an army file. The target therefore never changes single units: nothing adds, duplicates or deletes one, or picks its mount, magic item, siege engine or runners. The army keeps its counts and points up to date through exactly those changes, so a slip there would go unnoticed. Let an input also carry a bounded series of such edits after an `#EDIT#` marker that follows the army file. Trap when the edited army's kept totals differ from what its units add up to. Inputs without that marker must run as they do today.

The target takes one input and cuts it once, at the first `#ARMY#`. What stands before the marker is the army list, and everything after it goes on as the army file. The opening comment describes the run from there: load, check, Min/Max, the rosters and a save that must load back to the same bytes. None of those steps changes one chosen unit, although changing single units is most of what a user does with an army.

That matters because of how `Army` works. Its header says that every change goes through the army, which keeps entries per troop type, riders per mount, carriers per item and points per type up to date so that they can be read in constant time. Each setter and each removal therefore has to adjust those tallies correctly. The save check compares bytes written from the entries, so a tally that has drifted would probably pass it.

I want the edits to come from the input, so that the fuzzer can search for sequences that go wrong. A third section after an `#EDIT#` marker fits the way the input is already divided. I look for that marker only in the part after `#ARMY#`, so an `#EDIT#` inside the army list stays list text. Taking edits from the bytes of the army file itself would avoid a marker, but then every existing input would start to behave differently.

The split is easy to follow with values. Suppose the part after `#ARMY#` is `ABC#EDIT#xyz`. Today all twelve characters become `armyFile`. With the new lines, `editSplit` is 3, `armyFile` is `ABC` and `edits` is `xyz`. If the part is just `ABC`, `editSplit` is `npos`, `substr(0, npos)` gives `ABC` unchanged, and `edits` is empty. The only inputs read differently are those that already have the six characters `#EDIT#` somewhere after the first `#ARMY#`.

Each edit takes three bytes: what to do, which unit, and which choice. The first byte is taken modulo 7, so any value the fuzzer writes means something. In the example above, `x` is 120, and 120 modulo 7 is 1, which duplicates a unit. The unit is the one at 121, the value of `y`, modulo the unit count, and the choice byte `z` is not used for a duplicate. A remainder of one or two bytes at the end is ignored.

An empty army needs care, because a modulo by `UnitCount()` would then divide by zero. In that case any edit adds a unit, which also lets a script start from nothing. A nation without listed troop types offers nothing to add, so `PickFrom` returns null and the step does nothing. I add by `type->code()` through `AddUnit`, which the header documents for exactly that purpose.

For mounts, magic items and siege engines I use the walks of the troop type itself: `NextMount`, `NextAllowedMagicItem` and `NextAllowedSiegeEngine`. The header says the army does not check a choice against what the type allows, and that the pickers offer only allowed ones, so arbitrary records would test states the window does not produce. `PickFrom` moves along the walk by the choice byte and stays on the last record if the walk is shorter. When a walk offers nothing, the setter receives null, which is the documented state of an entry whose troop type cannot take that option.

The check needs something trustworthy to compare with. Counting by hand inside the target would mean repeating the army's conventions, for example whether a unit on the "no mount" record counts as a rider. Instead I build a fresh `Army` for the same nation and points limit, append every entry from `StateOf`, and compare the two. The fresh army has only ever had entries appended, while the edited one has been through setters, duplications and deletions. Whatever the conventions are, both armies follow them.

`KeptCountsHold` compares the unit count, total points and breakpoint first. It then walks all of the nation's troop types for units, points and riders, and the catalogue's magic items and siege engines for carriers. Walking the records rather than the remaining entries is deliberate. If a script deletes the only unit carrying an item, no entry mentions the item any more, yet a tally stuck at 1 is precisely the mistake to catch. Likewise, after one of three units of a type is deleted, the fresh army reports 2, and a kept count still at 3 traps.

The edits run last, after the saved army has been loaded back. That keeps the reload check on the army it covers today. I would like to reload the edited army too, but a picker can choose a record whose code came from a list that was cut short, and whether such a code survives the army file still has to be checked. A trap should only fire on something the program promises, so I leave that check as it is.

The cost stays bounded. `kMostEdits` is 500, so at most 1500 bytes of the section are used and the script adds at most 500 units. A choice byte is at most 255, so a pick makes a limited number of calls along its walk. The comparison makes one pass over the entries and one over each list of records. After it, the edited army goes through `CheckLines` and `HtmlRoster`, so the checker and a roster also see states that no army file produced.

A few seed inputs would pin this down. One without `#EDIT#` should run just as before, and one with an empty edit section should do the same, because the new block is guarded by `edits.empty()`. One should start from an army without units, to exercise the case where every edit adds. Another should give a unit a magic item, duplicate the unit and delete both copies, so that the carrier count has to rise to 2 and return to 0.

@@ -1,8 +1,10 @@
-// Takes an army list and an army file in one input, split at the first
-// "#ARMY#" (without it the whole input is the list), and runs them through
-// everything the program does with an army: the catalogue JSON, the load,
+// Takes an army list, an army file and edits in one input, split at the first
+// "#ARMY#" (without it the whole input is the list) and at the first "#EDIT#"
+// after it (without that there are no edits), and runs the list and the file
+// through everything the program does with an army: the catalogue JSON, the load,
 // check, Min/Max, the HTML, text and printed rosters and a save to memory, which
-// must load back to the same bytes.
+// must load back to the same bytes. The edits then change the army's units, and
+// the counts the army keeps must stay those of its entries.
 #include "ArmyCatalogue.h"
 #include "ArmyChecker.h"
 #include "ArmyDocument.h"
@@ -16,12 +18,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kMarker = "#ARMY#";
+constexpr std::string_view kEditMarker = "#EDIT#";
+// Edits past this many are left out; more only slow the run down.
+constexpr std::size_t kMostEdits = 500;
 // Min/Max may add this many units at most; more only slows the run down.
 constexpr std::int64_t kMostUnitsAdded = 4000;
 
@@ -62,6 +68,26 @@
     return total;
 }
 
+// Whether the counts and points the army keeps are those of an army built
+// afresh from its entries.
+bool KeptCountsHold(const ovra::Army& army, const ovra::ArmyCatalogue& catalogue) {
+    ovra::Army fresh(army.nation(), army.pointsLimit(), false);
+    for (std::int32_t i = 0; i < army.UnitCount(); ++i)
+        fresh.AppendUnit(ovra::Army::StateOf(*army.UnitAt(i)));
+    bool same = fresh.UnitCount() == army.UnitCount() && fresh.TotalPoints() == army.TotalPoints() &&
+                fresh.BreakPoint() == army.BreakPoint();
+    const ovra::NationRecord& nation = army.nation();
+    for (auto t = nation.NextTroopType(nullptr); t; t = nation.NextTroopType(t))
+        same = same && fresh.CountOfType(t->code()) == army.CountOfType(t->code()) &&
+               fresh.PointsOfType(t->code()) == army.PointsOfType(t->code()) &&
+               fresh.CountRiding(t->code()) == army.CountRiding(t->code());
+    for (auto item = catalogue.NextMagicItem(nullptr); item; item = catalogue.NextMagicItem(item))
+        same = same && fresh.CountCarrying(item->code()) == army.CountCarrying(item->code());
+    for (auto engine = catalogue.NextSiegeEngine(nullptr); engine; engine = catalogue.NextSiegeEngine(engine))
+        same = same && fresh.CountWithEngine(engine->code()) == army.CountWithEngine(engine->code());
+    return same;
+}
+
 std::int64_t UnitsMinMaxAdds(const ovra::Army& army) {
     std::int64_t missing = 0;
     const ovra::NationRecord& nation = army.nation();
@@ -71,14 +97,58 @@
     return missing;
 }
 
+// The record `steps` places after the first of a walk, or its last; none when
+// the walk is empty.
+template <class Owner, class Record>
+const Record* PickFrom(const Owner& owner, const Record* (Owner::*next)(const Record*) const, int steps) {
+    const Record* picked = (owner.*next)(nullptr);
+    for (const Record* after = picked; after && steps >= 0; --steps, after = (owner.*next)(after))
+        picked = after;
+    return picked;
+}
+
+// Edits the army as the window does, three bytes an edit: what to do, to which
+// unit, and which of the choices its troop type offers. An empty army only grows.
+void ApplyEdits(ovra::Army& army, std::string_view edits) {
+    edits = edits.substr(0, 3 * kMostEdits);
+    for (; edits.size() >= 3; edits.remove_prefix(3)) {
+        const int what = static_cast<unsigned char>(edits[0]) % 7;
+        const int which = static_cast<unsigned char>(edits[1]);
+        const int choice = static_cast<unsigned char>(edits[2]);
+        if (what == 0 || army.UnitCount() == 0) {
+            if (const auto type = PickFrom(army.nation(), &ovra::NationRecord::NextListedTroopType, choice))
+                army.AddUnit(type->code());
+            continue;
+        }
+        const ovra::UnitEntry& unit = *army.UnitAt(which % army.UnitCount());
+        const ovra::TroopTypeRecord& type = unit.troopType();
+        if (what == 1)
+            army.NewUnit(&unit);
+        else if (what == 2)
+            army.DeleteUnit(&unit);
+        else if (what == 3)
+            army.SetSkirmishers(unit, choice % 2 != 0);
+        else if (what == 4)
+            army.SetMount(unit, PickFrom(type, &ovra::TroopTypeRecord::NextMount, choice));
+        else if (what == 5)
+            army.SetMagicItem(unit, PickFrom(type, &ovra::TroopTypeRecord::NextAllowedMagicItem, choice));
+        else
+            army.SetSiegeEngine(unit, PickFrom(type, &ovra::TroopTypeRecord::NextAllowedSiegeEngine, choice));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find(kMarker);
     const std::string_view list = input.substr(0, split);
-    const std::string_view armyFile =
+    const std::string_view rest =
         split == std::string_view::npos ? std::string_view() : input.substr(split + kMarker.size());
+    const std::size_t editSplit = rest.find(kEditMarker);
+    const std::string_view armyFile = rest.substr(0, editSplit);
+    const std::string_view edits =
+        editSplit == std::string_view::npos ? std::string_view() : rest.substr(editSplit + kEditMarker.size());
 
     ovra::ArmyCatalogue catalogue;
     ovra::ArmyListReader reader;
@@ -112,5 +182,12 @@
             ovra::WriteArmyFile(back.army()) != saved)
             __builtin_trap();
     }
+    // An edited army still counts right, and can be checked and shown.
+    if (!edits.empty()) {
+        ApplyEdits(army, edits);
+        if (!KeptCountsHold(army, catalogue))
+            __builtin_trap();
+        total += CheckLines(army) + ovra::HtmlRoster(doc).size();
+    }
     return total == 0 && saved.empty() ? 1 : 0;
 }
